The cases of the `Table` instantiation are known to GoogleTest only by their position in the list. A failing test's name therefore says nothing about the arrow it judges, and inserting a case renumbers those after it. A filter cannot pick out one file's cases, or just the refused ones.

Give each case a readable name that states the including file, whether the include is allowed or refused, and the included header, with system headers told apart from headers of the tree. The numbered names go away. The cases and their verdicts stay as they are.

`INSTANTIATE_TEST_SUITE_P` receives only the `::testing::Values` list here, which ends with the `bench/reveal_bytes.cpp` case. Without a further argument, GoogleTest names each parameterized test by its zero-based index in that list. `PrintTo` already makes a failing case readable, since it writes the file and the include, but that text is the printed parameter value and not part of the test's name. Filters and lists of failed tests work on the name, so they see a bare number.

The number is also unstable. The list is grouped by theme, as the comment "Tests and benchmarks may use anything." shows, so a new case naturally goes into the middle of it. Every case after the insertion then gets a different index, and a filter someone noted earlier silently selects another arrow. A name derived from the case itself does not depend on its neighbours.

GoogleTest has a place for this: the optional last argument of the instantiation macro, a callable that turns a `TestParamInfo` into a string. I use that and derive the name from `file`, `include` and `verdict`. The alternative is a hand-written name in each `Case`, but that would touch every entry and repeat what the entry already says, and the two could drift apart. Reusing the `PrintTo` text directly is not possible either, because slashes, dots, quotes and angle brackets are not valid in a parameter name.

The conversion therefore drops everything that is not a letter or digit and raises the next letter. I prefer this to replacing the dropped characters with underscores, because GoogleTest's documentation advises against underscores in test names, and the tests here are already written as joined, capitalized words. The judgement goes between the two paths as `MayInclude` or `MayNotInclude`. The checker's own messages use similar wording, and a filter on `MayNotInclude` selects exactly the refused arrows.

Two examples show the effect. The case with `bench/reveal_bytes.cpp`, `"shell/program.h"` and an empty verdict is the last in the list, so today its name ends in the highest index. With the generator it ends in `BenchRevealBytesCppMayIncludeShellProgramH`. The case with `tests/unit/files_test.cpp` and `<fcntl.h>` also has only an index today, and it becomes `TestsUnitFilesTestCppMayIncludeSystemFcntlH`.

The word `System` in the second example is deliberate. Quotes and angle brackets are both dropped, so `"term.h"` and `<term.h>` included from the same file would otherwise produce one name, although they are different questions to the table. The first character of `include` is enough to tell them apart. Some collisions remain possible, because `a_b.h` and `a/b.h` both become `ABH`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair, or a case entered twice, stops the program instead of hiding a test. I accept that, and the comment on the generator states that names must differ.

`std::isalnum` and `std::toupper` need `<cctype>`. They are undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. A digit after a separator passes through `std::toupper` unchanged and still ends the start of a word, which is the right result for a name that begins with a number.

The naming deserves a small test of its own, because a mistake in it would otherwise show up only as odd names that nobody checks. It should pin down the same arrow with an empty and a non-empty verdict, and a system header with a slash and a digit in its name. It should also show that a quoted and a bracketed header of the same spelling get different names. These checks call the generator directly and do not involve the room table, so they do not depend on which arrows are granted. The one visible effect elsewhere is that the numbered names disappear, so any saved filter that uses an index has to be rewritten. I still have to check whether the build settings contain one, but that is probably not the case.

@@ -2,6 +2,7 @@
 // the checker refuses each kind of arrow the table leaves out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,32 @@
 // GoogleTest finds this by the namespace of Case, so the two must stay together. Without it a
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " " << c.include; }
+
+// The letters and digits of the text, each run of them begun with a capital: "shell/menu.h" gives
+// ShellMenuH. GoogleTest refuses slashes, dots, quotes and brackets in the name of a case.
+std::string Joined(const std::string& text) {
+  std::string name;
+  bool start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      start = true;
+      continue;
+    }
+    name += start ? static_cast<char>(std::toupper(byte)) : c;
+    start = false;
+  }
+  return name;
+}
+
+// Names a case by its arrow and judgement, so that a filter such as *MayNotInclude* picks the
+// refused ones. The names must differ from each other, or GoogleTest stops the program.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const std::string judgement = *c.verdict == '\0' ? "MayInclude" : "MayNotInclude";
+  const std::string kind = *c.include == '<' ? "System" : "";
+  return Joined(c.file) + judgement + kind + Joined(c.include);
+}
 
 // Every file in a room exists: these cases are about the arrows alone.
 bool Anything(const std::string& file) { return !RoomOf(file).empty(); }
@@ -82,6 +109,17 @@
     // room or header group, means editing the verdicts below.
     EXPECT_EQ(found.front(), (Violation{c.file, 3, c.verdict}));
   }
+}
+
+// The names alone: no arrow here is put to the table, so the verdicts need not be true ones.
+TEST(Layering, ACaseIsNamedByItsArrowAndJudgement) {
+  const auto name = [](const Case& c) { return CaseName(::testing::TestParamInfo<Case>(c, 0)); };
+  EXPECT_EQ(name(Case{"shell/menu.cpp", "\"screens/slots.h\"", ""}), "ShellMenuCppMayIncludeScreensSlotsH");
+  EXPECT_EQ(name(Case{"shell/menu.cpp", "\"screens/slots.h\"", "refused"}), "ShellMenuCppMayNotIncludeScreensSlotsH");
+  EXPECT_EQ(name(Case{"tools/crunch_main.cpp", "<emscripten/html5.h>", ""}),
+            "ToolsCrunchMainCppMayIncludeSystemEmscriptenHtml5H");
+  // Quotes and brackets are dropped, yet the two kinds of header keep apart.
+  EXPECT_NE(name(Case{"shell/menu.cpp", "\"term.h\"", ""}), name(Case{"shell/menu.cpp", "<term.h>", ""}));
 }
 
 // The longest path in the table decides the room: shell/main.cpp also matches "shell/", but its
@@ -159,7 +197,8 @@
         // Tests and benchmarks may use anything.
         Case{"tests/unit/files_test.cpp", "<fcntl.h>", ""},
         Case{"tests/terminal/pointer_test.cpp", "\"platform/terminal/pointer.h\"", ""},
-        Case{"bench/reveal_bytes.cpp", "\"shell/program.h\"", ""}));
+        Case{"bench/reveal_bytes.cpp", "\"shell/program.h\"", ""}),
+    CaseName);
 
 TEST(Layering, IncludesAreFoundFromTheTopOrBesideTheirFile) {
   // A tree of a single file, so each result below depends on which path the checker makes of the
